The battle message tests can shorten the leader's name, but the other three party members always have full four-character names. So no message is compared with the ROM code while one of them acts or is the target under a short or empty name. Let a test battle set the length of those names too, and compare the actor, target, cured-status and amount messages with such members in both roles.

`set_up` gives each party member four distinct characters, starting at 0xD001 + 31 * n, and then writes a 0xFF terminator for the leader alone, at 0xD001 + `leader_length`. `Battle` has no way to ask for the same on members 1 to 3, so whatever a message does after a short name is compared only when that name is the leader's. The words that follow a name probably start at a different place when the name is shorter, and that is where a translated message could differ from the ROM code.

I add `others_length` to `Battle`, with a default of 4, and choose the length inside the member loop: `leader_length` for member 0 and `others_length` for the rest. One field for three members is enough, because a message about a member most likely reads one member's name at a time, and a separate length per member would multiply the cases for little gain. I keep `leader_length` as its own field instead of turning it into an array, since the existing battles set it by name. The new field sits just before `al`, so designated initializers that name `leader_length` and then `al` stay in declaration order.

Take member 2, whose name starts at 0xD03F. Under the present lines its bytes are 0x90, 0x91, 0x92, 0x93 whatever the battle says. With `others_length` 1 they become 0x90, 0xFF, 0x92, 0x93, so the name ends after one character. With 0 the first byte is 0xFF and the name is empty. A battle that leaves the field alone gets length 4, the `length < 4` check fails, and the bytes are what they are today. For the leader, `leader_length` 3 still puts 0xFF at 0xD004, exactly as before.

The new test uses lengths 0, 1 and 3: an empty name, the shortest non-empty one, and one character short of full. Each of the three members acts once per length on the next one, with member 3 acting on member 1, so each is also the target once. That makes nine battles, and they run through all four groups of messages. The leader keeps its full name throughout, so a message that wrongly used the leader's name length would stand out. AL is 0x80 because the cured-status message chooses by the lowest set bit of AL, and 0x80 is the sleep case; the other messages simply get that value in a register.

The party messages stay out of this test, since they use the leader's name or no name at all and the other members' lengths should not matter to them. The test states no expected text of its own: the ROM side supplies the reference, and `expect_each_same` requires the native to leave the same state. The trace text names the actor, the target and the length, so a failure points straight at its battle. The comment above `Battle` and the one in `set_up` mention only the leader's length, so both need to cover the other members as well.

@@ -44,7 +44,7 @@
 
 // What a message reads: who acts and on whom, the amount, the action item, the target spread
 // with the enemy count and the targets already dealt with, the target's group, how long the
-// leader's name is and AL.
+// leader's name is and how long each other member's is, and AL.
 struct Battle {
   int actor = 0;
   int target = 4;
@@ -55,6 +55,7 @@
   std::uint8_t done = 0;
   std::uint8_t group = 0;
   int leader_length = 4;
+  int others_length = 4;
   std::uint8_t al = 0;
 };
 
@@ -62,12 +63,14 @@
   w::empty_battle(wsc, b.actor, b.target);
   for (int n = 0; n < game::kPartyActors; ++n) {
     w::put_actor(wsc, n, {.hp = static_cast<std::uint16_t>(40 + n)});
-    // Full names of distinct characters; the leader's cut to its length (0 ends at once).
+    // Full names of distinct characters, the leader's and the others' each cut to their length
+    // (0 ends at once).
     for (int i = 0; i < 4; ++i) {
       wsc.ram[0xD001 + 31 * n + i] = static_cast<std::uint8_t>(0x80 + 8 * n + i);
     }
-  }
-  if (b.leader_length < 4) wsc.ram[0xD001 + b.leader_length] = 0xFF;
+    const int length = n == 0 ? b.leader_length : b.others_length;
+    if (length < 4) wsc.ram[0xD001 + 31 * n + length] = 0xFF;
+  }
   for (int n = game::kPartyActors; n < game::kBattleActorCount; ++n) {
     w::put_actor(wsc, n, {.hp = 300, .monster = kGroupMonsters[(n - 4) % 3]});
   }
@@ -266,6 +269,26 @@
   expect_each_same(kAmountMessages, battles);
 }
 
+// The members behind a leader of full name, their own names cut short: at every length each of
+// them acts once and is the target once.
+TEST(BattleMessagesAgainstRom, ShortNamesOfTheOtherMembers) {
+  std::vector<std::pair<std::string, Battle>> battles;
+  for (const int length : {0, 1, 3}) {
+    for (int member = 1; member < game::kPartyActors; ++member) {
+      // The next member, the last one's being member 1; AL names sleep for the cured status.
+      const int target = member % (game::kPartyActors - 1) + 1;
+      battles.push_back(
+          {"member " + std::to_string(member) + " on member " + std::to_string(target) +
+               ", names of " + std::to_string(length),
+           {.actor = member, .target = target, .others_length = length, .al = 0x80}});
+    }
+  }
+  expect_each_same(kActorMessages, battles);
+  expect_each_same(kTargetMessages, battles);
+  expect_each_same({kCuredStatus}, battles);
+  expect_each_same(kAmountMessages, battles);
+}
+
 // Each drawn state runs the message's popups frame by frame, a few milliseconds in the sanitized
 // tests: 200 states a message keep each call under a second.
 constexpr int kDrawnStates = 200;
